CollisionIndex never says why it turns something down. A refused check, a box that Take ignores and a Release that matches nothing all pass silently, so a missing label or a spot that stays blocked can only be explained in a debugger.

Please add diagnostics that are off by default and switched on by setting the environment variable TXMAP_LOG_COLLISIONS. They should go to std::clog and name the grid, items taken and released, and the reason for each refusal, including the item in the way. Results must stay the same, with the variable set or not.

CollisionIndex answers with a bool or with nothing at all. IsFree returns false both when Reaches refuses the item and when something already taken collides with it. Take returns early when Reaches refuses the item, and Release does the same. Release also finishes normally when no cell holds a matching box. In all these cases the caller learns nothing about the cause, although the code knows it at that very moment.

This matters because the visible symptom is far from the cause. SymbolPlacement asks IsFree for icons, boxes and circles, and it simply goes without what is refused. A label that is missing from the picture may therefore have hit a neighbour, may lie outside the area, or may carry a NaN from an earlier calculation. Those three faults need three different repairs, and today a plain false stands for all of them.

The most useful fact is the item in the way. The isFree lambda in IsFree uses std::none_of over the numbers of a cell list, which finds the colliding number and then discards it. I want std::find_if with the same Collide predicate instead. Both algorithms stop at the first match, so the work is the same. The lambda returns true when the end of the list is reached and false otherwise, which is exactly what none_of gives, and the number is at hand for the message.

As an example, take the area x 0 to 256, y 0 to 256, and let the first item be the box x 10 to 30, y 10 to 20, taken with Never. A check with Never for the box x 25 to 40, y 15 to 25 gives false today and leaves no trace. With logging on it still gives false, and the line says that this box is not free with Never because item 0 is the box x 10 to 30, y 10 to 20.

Release is the other place where silence hurts, because isSame compares sides exactly. Suppose the box x 10 to 150, y 10 to 90 is taken with Never and the caller releases x 10 to 150, y 10 to 89. At present no cell loses anything, the function returns, and the space stays blocked. The new code does the same to the cells, but then reports that no box still taken with Never has exactly those sides.

Exact comparison also decides how numbers are written. A stream shows six significant digits by default, so two sides that differ only in the last bits would look identical in the log, and the message about Release would seem to contradict itself. I therefore set the precision to max_digits10 of double. Some values then print with a long tail, which is the lesser evil: different doubles stay different in the text.

For a successful Release I want one line, not one per cell. The comment there says that the same item leaves every cell, because numbers stay in the order of taking. So it is enough to remember the number just before the erase and to count the cells. If the count is zero after the loop, nothing matched. The number must be read before taken.erase(found), since the iterator is invalid afterwards.

When Reaches refuses something, the log should tell the reasons apart. I check for a NaN in any side first, then for sides in the wrong order, and otherwise say that the box lies outside the area. The NaN test has to come first, because comparisons with a NaN are false and such a box would otherwise be reported as merely outside. The line also gives the area itself, so that a strange area shows up where it does its harm. Release, IsFree and Take share one helper for this.

Items can be boxes or circles, and the log should write a circle as a circle. The radius decides, as it does in isSame, where a radius below zero marks a box. The centre comes from Centre applied to the surrounding box. One odd case remains: a circle given with a negative radius looks like a box with its sides in the wrong order. That is acceptable, because the index itself already treats such an item as a box, and the message still points at the bad input.

Take should log what it accepts, with the number, the Overlap and the shape. Without that line, the number in a refusal could not be traced back to the moment when the item was taken. The constructor logs the columns and rows it chose together with the area. CellCount probably limits both, so an unusually large area can be recognised there. Numbers are counted per index, and several indexes may write to the same log, which is why each refusal also repeats the shape of the blocking item.

The logging must be opt-in. A refused check is a normal event while labels are being placed, and SymbolPlacement tries several choices, so unconditional output would flood the error stream. A parameter or a setter would need a change to the class declaration and to its callers. An environment variable needs neither and can be set for a single run. Its presence alone switches logging on, whatever the value is, and it is read once into a static const bool, so setting it later in the same process has no effect.

With logging off, the cost should be negligible. The flag is consulted only after a refusal, after an item is taken, at the end of a release and in the constructor. A check that succeeds never reaches it. No text is built before the flag has been tested, since LogUnreached tests it first and the other places test it before they call Log. The static is initialised safely even if several threads place labels at once.

I see nothing in this code that points to an existing logging facility, so std::clog from the standard library is the modest choice. Each message is assembled in an std::ostringstream and handed over as one string, so that messages from different threads are unlikely to be torn apart in the middle. A fixed prefix, CollisionIndex, makes the lines easy to filter out of other output.

Tests should above all confirm that the answers do not move: the existing checks on IsFree, Take and Release cover that and need no change. A test of the output would have to set the variable before the first index is created in the process, because the flag is read only once, and redirect the buffer of std::clog. It should then pin the three reasons for an unreached box, the number of the blocking item, and the line for a Release whose bottom is 89 instead of 90.

@@ -4,11 +4,18 @@
  * check looks only at the cells under its box. Items taken with Never go to the never lists, which
  * every check reads. All other items go to the lenient lists, which only Never checks read.
  * Release removes a box taken with Never from the cells.
+ *
+ * With TXMAP_LOG_COLLISIONS set in the environment, std::clog tells what is taken and released, and
+ * why something is refused.
  */
 #include <txmap/labels/CollisionIndex.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace txmap
 {
@@ -35,11 +42,75 @@
 // How far a value lies past a range, negative below it: Outside(5, 0, 3) is 2, and 0 inside.
 double Outside(double value, double low, double high) { return value - std::clamp(value, low, high); }
 
+// Any value of the variable will do. It is read only once, as refusals are many.
+bool IsLogging()
+{
+    static const bool logging = std::getenv("TXMAP_LOG_COLLISIONS") != nullptr;
+    return logging;
+}
+
+// A box, or a circle if the radius is not negative, as the log writes it.
+struct Shown
+{
+    const TXRect& box;
+    double radius = -1.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    const TXRect& box = shown.box;
+    if (shown.radius < 0.0)
+        return out << "box x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    const TXPoint centre = Centre(box);
+    return out << "circle at x " << centre.x << ", y " << centre.y << " with radius " << shown.radius;
+}
+
+const char* Name(Overlap overlap)
+{
+    switch (overlap)
+    {
+    case Overlap::Never:
+        return "Never";
+    case Overlap::Cooperative:
+        return "Cooperative";
+    case Overlap::Always:
+        return "Always";
+    }
+    return "unknown overlap";
+}
+
+// Writes one line in one piece. Numbers get all their digits, since Release compares sides exactly.
+template <typename... Parts>
+void Log(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "CollisionIndex: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Tells why Reaches refused something. A NaN is looked for first, as it fails every comparison.
+void LogUnreached(const char* outcome, const Shown& shown, const TXRect& area)
+{
+    if (!IsLogging())
+        return;
+    const TXRect& box = shown.box;
+    const char* reason = "lies outside the area";
+    if (std::isnan(box.left) || std::isnan(box.right) || std::isnan(box.top) || std::isnan(box.bottom))
+        reason = "has a NaN";
+    else if (box.left > box.right || box.top > box.bottom)
+        reason = "has its sides in the wrong order";
+    Log(outcome, ": ", shown, " ", reason, "; the area is ", Shown{area});
+}
+
 } // namespace
 
 CollisionIndex::CollisionIndex(const TXRect& area)
     : area(area), columns(CellCount(area.Width())), rows(CellCount(area.Height())), cells(columns * rows)
 {
+    if (IsLogging())
+        Log("new grid of ", columns, " by ", rows, " cells, the area is ", Shown{area});
 }
 
 bool CollisionIndex::Reaches(const TXRect& box) const
@@ -68,7 +139,10 @@
 void CollisionIndex::Release(const TXRect& box)
 {
     if (!Reaches(box))
-        return;
+    {
+        LogUnreached("not released", Shown{box}, area);
+        return;
+    }
     const auto isSame = [&](std::uint32_t number)
     {
         const Item& item = items[number];
@@ -77,13 +151,25 @@
     };
     // Numbers stay in the order of taking, so that it is the same item that leaves every cell.
     const CellRange range = CellsOf(box);
+    std::uint32_t released = 0;
+    std::size_t count = 0;
     for (std::size_t row = range.top; row <= range.bottom; ++row)
         for (std::size_t column = range.left; column <= range.right; ++column)
         {
             std::vector<std::uint32_t>& taken = cells[row * columns + column].never;
             if (const auto found = std::find_if(taken.begin(), taken.end(), isSame); found != taken.end())
+            {
+                released = *found;
+                ++count;
                 taken.erase(found);
+            }
         }
+    if (!IsLogging())
+        return;
+    if (count == 0)
+        Log("not released: no box still taken with Never has exactly the sides of ", Shown{box});
+    else
+        Log("item ", released, " released from ", count, " cells: ", Shown{box});
 }
 
 TXRect CollisionIndex::Around(const CollisionCircle& circle)
@@ -127,13 +213,22 @@
     // What lies wholly outside the area, or has a NaN, is never free; Always is free without
     // looking at any cell.
     if (!Reaches(item.box))
+    {
+        LogUnreached("not free", Shown{item.box, item.radius}, area);
         return false;
+    }
     if (overlap == Overlap::Always)
         return true;
     const auto isFree = [&](const std::vector<std::uint32_t>& taken)
     {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&](std::uint32_t number) { return Collide(item, items[number]); });
+        const auto found = std::find_if(taken.begin(), taken.end(),
+                                        [&](std::uint32_t number) { return Collide(item, items[number]); });
+        if (found == taken.end())
+            return true;
+        if (IsLogging())
+            Log(Shown{item.box, item.radius}, " is not free with ", Name(overlap), ": item ", *found, " is ",
+                Shown{items[*found].box, items[*found].radius});
+        return false;
     };
     const CellRange range = CellsOf(item.box);
     for (std::size_t row = range.top; row <= range.bottom; ++row)
@@ -151,10 +246,15 @@
 {
     // A box outside the area is not kept at all, so it takes no number.
     if (!Reaches(item.box))
-        return;
+    {
+        LogUnreached("not taken", Shown{item.box, item.radius}, area);
+        return;
+    }
     // Numbers grow with each take, which keeps every cell list in the order of taking.
     const auto number = static_cast<std::uint32_t>(items.size());
     items.push_back(item);
+    if (IsLogging())
+        Log("item ", number, " taken with ", Name(overlap), ": ", Shown{item.box, item.radius});
     const CellRange range = CellsOf(item.box);
     for (std::size_t row = range.top; row <= range.bottom; ++row)
         for (std::size_t column = range.left; column <= range.right; ++column)
